The SVG writer tests pin what the drawing calls produce, but hardly touch the choices made for a document as a whole. Extend them to cover:

- documents smaller than the drawing, which should render like Qt's at the same size
- a resolution other than 96 dpi, including pixel size, millimetre size and text measurements
- a title that is set by the caller
- repeated fills and pens, which should share one style per colour
- repeated hatches, which should share one pattern definition

Regressions here would produce wrongly sized, untitled or bloated files. Existing checks stay as they are, and the writer itself does not change.

The tests for CSvgDC are strong on drawing calls and weak on the document around them. The measuring test builds `CSvgDC svg(10, 10)`, which leaves the resolution at its default, and then checks the measurements against 96 and `HORZRES` against 10. The constructor takes a third argument for the dots per inch, and that test never passes it. A writer that ignored the argument and always used 96 would satisfy every check there.

The square size hides a second mistake. With 10 by 10 pixels, a writer that returned its height for `HORZRES` would still answer 10. I want a document whose width, height and resolution are three different numbers, so that mixing up any two of them shows. I choose 900 by 1800 pixels at 300 dpi.

The millimetre sizes need some care, because the interface returns integers and does not say whether it rounds or truncates. At 300 dpi, 900 pixels are 76.2 mm and 1800 pixels are 152.4 mm, so the answers are 76 and 152 under either rule. A height of 1200 pixels would be 101.6 mm, and a test on that would pin a rounding rule nobody has promised. If the resolution were stuck at 96, the width would be about 238 mm, so the check separates the two cases clearly. The text measurements go through the same `ExpectMeasuresAsPainter` helper that the 96 dpi test uses, now with 300.

For the size, I reuse `DrawEverything` on documents of 120 by 80 and 400 by 300 pixels. The drawing opens with a fill of 900 by 760, so much of it falls outside both documents, which is exactly the situation worth comparing. Each result is rendered and compared with Qt's generator at the same size, and zero pixels may differ. I also check that our rendered image has the requested size, because agreement with Qt alone would not say which size both of them took. I compare at scale 1 only, since the subject here is the cut at the edge and not scaling.

The style sheet is the next gap. The writer's header promises one class for each distinct pen and brush, with elements naming the class. The nearby text test looks at text runs, and it says nothing about fills or lines. I draw six squares and six lines, alternating between two fill colours and two pen colours. Alternation matters: a writer that only compared a style with the one just before it would pass a run of equal colours, but here it would define each of them three times.

The check counts colours in the finished bytes. `vx::RGB(200, 30, 30)` is written as `#c81e1e` and `vx::RGB(0, 0, 160)` as `#0000a0`, in the lower-case form the header shows for its example class. Each of the four colours has to occur exactly once. I prefer this to matching a whole style rule, because the order of properties and the class names are the writer's own business. A missing colour gives 0 and a repeated one gives more than 1, so both failures are caught, and the colour is added to the message.

Hatches need a different approach. Qt's generator probably writes more than one `<pattern>` element for a single hatch, one for the lines and one for the colour, so expecting a fixed number would tie the test to that detail. Instead I compare a document with one cross-hatched rectangle against a document with five. The single one must contain at least one pattern, and the document with five must contain the same number. If patterns were written per use, the second count would be five times the first. The lower bound is needed because without it two documents without any pattern would also agree.

The title gets a short test of its own, because `SetTitle` is a public call whose result ends up in the file. I set "Bridge plan", expect that text directly before a closing `</title>`, and expect the document to parse without an error. I keep to plain words: how markup characters in a title are treated is not stated in the interface, so I do not want to invent a rule for it in a test.

I add separate tests instead of stretching the present ones, so that a failure names the property that broke and every current expectation stays untouched. The helpers and drawing calls I need are already within reach of the file, so no include changes. The comment at the top summarises what the tests cover and ends with text staying text, so it should also mention the shared styles and patterns as well as the title, size and resolution.

@@ -2,7 +2,8 @@
 // same drawing on a CPainterDC: every kind of call, pen, brush, mode and
 // text renders to the same pixels, at the document's size and scaled (where
 // thin lines keep their width), while the document is far smaller, well
-// formed and keeps its text as text.
+// formed, keeps its text as text, writes each style and hatch pattern once
+// and has the title, size and resolution it is given.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +43,17 @@
     EXPECT_LT(ours.size(), qt.size() / 2);
 }
 
+// Much of the drawing lies outside these documents.
+TEST(SvgDC, SmallerDocumentsCutTheDrawingAsQtsDo) {
+    for (const QSize size : {QSize(120, 80), QSize(400, 300)}) {
+        SCOPED_TRACE(size.width());
+        const QImage a = vxtest::RenderSvg(vxtest::QtSvgOf(size, DrawEverything));
+        const QImage b = vxtest::RenderSvg(OurSvg(DrawEverything, size));
+        EXPECT_TRUE(b.size() == size);
+        EXPECT_EQ(vxtest::DifferingPixels(a, b), 0);
+    }
+}
+
 TEST(SvgDC, TextStaysTextWithSharedStyles) {
     const QByteArray svg = OurSvg([](CDC& dc) {
         dc.SetBkMode(TRANSPARENT);
@@ -59,6 +71,31 @@
     EXPECT_TRUE(svg.contains("xml:space=\"preserve\""));
 }
 
+// The colours alternate, so a style is found again after another was used.
+TEST(SvgDC, EachFillAndPenIsWrittenOnce) {
+    const QByteArray svg = OurSvg([](CDC& dc) {
+        for (int i = 0; i < 6; ++i) {
+            dc.FillSolidRect(i * 20, 5, 15, 15, i % 2 ? vx::RGB(200, 30, 30) : vx::RGB(30, 120, 30));
+            dc.SelectObject(CPen(PS_SOLID, 0, i % 2 ? vx::RGB(0, 0, 160) : vx::RGB(160, 0, 160)));
+            dc.MoveTo(i * 20, 30);
+            dc.LineTo(i * 20 + 15, 40);
+        }
+    });
+    for (const char* color : {"#c81e1e", "#1e781e", "#0000a0", "#a000a0"}) EXPECT_EQ(svg.count(color), 1) << color;
+}
+
+TEST(SvgDC, RepeatedHatchesShareTheirPattern) {
+    const auto hatched = [](int count) {
+        return OurSvg([count](CDC& dc) {
+            const CBrush brush(HS_CROSS, vx::RGB(128, 0, 128));
+            for (int i = 0; i < count; ++i) dc.FillRect(CRect(i * 50, 10, i * 50 + 40, 50), brush);
+        });
+    };
+    const QByteArray one = hatched(1), five = hatched(5);
+    EXPECT_GT(one.count("<pattern"), 0);
+    EXPECT_EQ(five.count("<pattern"), one.count("<pattern"));
+}
+
 TEST(SvgDC, MeasuresAsThePainterDeviceContextDoes) {
     CSvgDC svg(10, 10);
     vxtest::ExpectMeasuresAsPainter(svg, 96);
@@ -66,6 +103,18 @@
     EXPECT_EQ(svg.GetDeviceCaps(LOGPIXELSY), 96);
     EXPECT_TRUE(svg.IsPrinting());
     EXPECT_FALSE(svg.HasRasterOps());
+}
+
+// 900 x 1800 pixels at 300 dpi are 76.2 x 152.4 mm.
+TEST(SvgDC, TakesTheResolutionItIsGiven) {
+    CSvgDC svg(900, 1800, 300);
+    vxtest::ExpectMeasuresAsPainter(svg, 300);
+    EXPECT_EQ(svg.GetDeviceCaps(LOGPIXELSX), 300);
+    EXPECT_EQ(svg.GetDeviceCaps(LOGPIXELSY), 300);
+    EXPECT_EQ(svg.GetDeviceCaps(HORZRES), 900);
+    EXPECT_EQ(svg.GetDeviceCaps(VERTRES), 1800);
+    EXPECT_EQ(svg.GetDeviceCaps(HORZSIZE), 76);
+    EXPECT_EQ(svg.GetDeviceCaps(VERTSIZE), 152);
 }
 
 // Texts Qt lays out in several runs or decorates go through Qt's layout;
@@ -81,3 +130,11 @@
     EXPECT_FALSE(vxtest::RenderSvg(svg).isNull());
     EXPECT_TRUE(svg.contains("font-family=\"Bad&quot;&lt;Name&gt;&amp;\""));
 }
+
+TEST(SvgDC, CarriesTheTitleItIsGiven) {
+    CSvgDC dc(40, 30);
+    dc.SetTitle("Bridge plan");
+    const QByteArray svg = dc.Finish();
+    EXPECT_TRUE(svg.contains(">Bridge plan</title>"));
+    EXPECT_EQ(vxtest::XmlError(svg), "");
+}
